JPEG 2000 files lose their print resolution. When a JP2 file is opened, the reported DPI is always the screen default, even if the file states its own capture or display resolution. When a JP2 file is saved, the image's DPI is dropped, so a 300 dpi scan no longer prints at its real size.

Opening a JP2 file, also as a preview, should report the resolution it states. Saving one should record a usable DPI, at the cost of a slightly larger file. Files without a usable resolution keep the screen default, and bare codestreams are read and written as before.

The reader sets `params.DpiX` and `params.DpiY` from `DefaultDpiX` and `DefaultDpiY` without looking at the file. The two assignments stand before the `previewOnly` return, so a preview and a full read give the same wrong answer. The writer has the mirror problem: it gives the caller's stream straight to `MakeStream` and ends with `opj_end_compress`, and nothing around those calls carries the DPI into the file. A 300 dpi image saved as JP2 and opened on a 96 dpi screen therefore comes back as 96.

The JP2 format has a place for this value. The header box `jp2h` may contain a `res ` box, which holds a capture resolution `resc`, a display resolution `resd`, or both. Each is ten bytes: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit, and then two signed decimal exponents, vertical first. The value is in samples per metre. As far as I know, OpenJPEG neither reports this box when decoding nor writes it when encoding, so the work has to happen in our own code. A bare codestream has no boxes, so it stays as it is in both directions.

Finding the box needs a walk over the file's boxes, and `CodestreamWhole` already contains one. It handles the 16-byte header with a 64-bit length, the zero length that means "to the end", and lengths too small to be real. However, it is wired to the single type `jp2c` and to the top level of the file. I prefer to move that loop into a general `FindBox` over copying it, because two copies of box-length arithmetic would sooner or later disagree. `CodestreamWhole` then asks for `jp2c` and keeps its own check that the box ends inside the stream.

That move must not disturb cut files. Today the box is stored into `where` before its end is compared with the stream size, because `CompletedImage` needs the position even when the codestream is truncated. `FindBox` keeps this: it reports a box whose stated length runs past the end and leaves the judgement to the caller. Since the struct now describes any box, `TCodestreamBox` becomes `TBox` and gains a `length`. Offsets are still counted from the image's first byte, so the arithmetic in `CompletedImage` that uses `where.box` holds.

For nested boxes I add `FindInside`, which searches the contents of an outer box and stops at the end of that box or of the stream, whichever comes first. `FileResolution` goes from `jp2h` to `res ` and then tries `resc` before `resd`. The capture resolution describes the picture itself, so it is the better match for a DPI value, and the display resolution serves when no usable capture value exists.

Real files can hold nonsense in these fields, so the conversion has to be defensive. A zero numerator or denominator counts as no value, which also avoids a division by zero. The exponent is a signed byte, so the result can be huge. I therefore compare it as a `double` with an upper limit of 65535 before turning it into an integer. A result that rounds to less than 1 dpi is refused too. Both directions must be usable, otherwise that box is ignored, because a picture with one true and one invented DPI would print distorted.

Take a file whose `resc` says 11811/1 with exponent 0 in both directions. The present reader reports the default, 96 on a common screen. The new one computes 11811 × 0.0254 = 299.9994 and reports 300. If a file has only a `resd` of 2835/1, the product is 72.009 and the result is 72. A file without a `res ` box gives a `TResolution` of zeros, and the reader takes the default exactly as it does now.

The order of calls in the reader matters. `FileResolution` moves the stream position, and OpenJPEG keeps its own idea of the position once the decoding stream exists. I therefore read the resolution right after `CodestreamWhole`, where the existing `stream.SetPosition(base)` follows and puts the position back. The value comes from the original stream and not from the completed copy of a cut file, so a truncated image with an intact header still reports its resolution.

On the writing side I looked for a form that loses nothing. Samples per metre is dpi / 0.0254, which equals dpi / 254 × 10^4. With the DPI as numerator, 254 as denominator and 4 as exponent, every integer DPI from 1 to 65535 is stored exactly. For 300 the fields are 300, 254 and 4, which read back as 300. Storing a rounded number of samples per metre would also survive the round trip at ordinary values, but other programs would then see 299.9994. The limit `kMaxDpi` is thus the largest numerator the field can hold, and the reader uses the same limit, so whatever we accept from a file we can also write.

The box has to go inside `jp2h`, which precedes the codestream, and the length of `jp2h` has to grow with it. Patching the caller's stream afterwards would mean moving the whole codestream, and intercepting the library's writes would rest on the order in which it writes its boxes. Instead, a JP2 file with a usable DPI is encoded into a `TMemoryStream` first. `WriteWithResolution` then corrects the length and sends three pieces to the caller's stream: everything up to the end of `jp2h`, the new box, and the rest. The extra memory is the size of the coded file, which is probably small beside the unpacked samples the encoder holds anyway.

The new box takes 26 bytes: 8 for the header of `res `, 8 for that of `resc`, and 10 for the fields. If the library writes a `jp2h` of 45 bytes, its length field becomes 71. The stated length of `jp2c` covers only its own box, so it stays correct when the box moves. If no ordinary `jp2h` with a short header is found, the coded file is passed on unchanged. A missing resolution is better than a damaged file.

Failure handling changes a little for those files. If encoding fails, the abort flag is set as today, and the caller's stream has then received nothing. If the target refuses bytes, `WriteChecked` sets the abort flag on the short write. An image whose DPI is 0 or above the limit still goes directly to the caller's stream, as does every bare codestream. Parameters start with a DPI of 0 unless something sets them, so code that never touches the DPI probably gets the same bytes as before.

Several places now store a big-endian number: the two loops at the end of `CompletedImage`, the new box, and the corrected length of `jp2h`. I add one small `PutBE` next to `BE32` and `BE16` and use it in all of them. In `CompletedImage` it writes the same 8 or 4 bytes at the same offsets as the loops do.

Tests should pin down the round trip: a JP2 written with 300 by 150 dpi must read back as 300 by 150, which also catches swapped axes, since the vertical value comes first in the box. The same write as a bare codestream must read back with the default. A preview must give the same DPI as a full read, and a file cut in its codestream must keep it. Hand-made boxes should cover `resd` alone, a zero denominator in `resc` with a good `resd` after it, and an extreme exponent that falls back to the default. One more case should write after other data in the stream, since box offsets are relative to the image's first byte.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/jp2/j2kfilt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -141,47 +142,69 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Where the codestream of a JP2 file lies: its "jp2c" box, from `box` (offsets from the image's
-// first byte), its header of `header` bytes.
-struct TCodestreamBox {
+// Stores the low `bytes` bytes of the value, the highest first.
+void PutBE(uint8_t* p, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// A box of a JP2 file: it starts at `box` (offsets are from the image's first byte) with a header
+// of `header` bytes and is `length` bytes long, header included. A cut file may end before it.
+struct TBox {
     int64_t box = -1;
     int64_t header = 0;
+    int64_t length = 0;
 };
+
+// Finds the first box of a type among those that follow each other from offset `from` to offset
+// `end` of the image at `base`. False, with `found` as it was, when there is none or when a
+// length on the way makes no sense. Moves the stream's position.
+bool FindBox(TStream& stream, int64_t base, int64_t from, int64_t end, const char* type,
+             TBox& found) {
+    for (int64_t at = from; at + 8 <= end;) {
+        uint8_t box[16];
+        stream.SetPosition(base + at);
+        if (stream.Read(box, 8) != 8)
+            return false;
+        int64_t length = BE32(box);
+        int64_t header = 8;
+        if (length == 1) {
+            if (stream.Read(box + 8, 8) != 8)
+                return false;
+            length = static_cast<int64_t>(std::min<uint64_t>(
+                uint64_t{BE32(box + 8)} << 32 | BE32(box + 12), uint64_t{INT64_MAX} / 2));
+            header = 16;
+        } else if (length == 0) {
+            length = end - at; // to the end of what holds it
+        }
+        if (length < header)
+            return false;
+        if (std::memcmp(box + 4, type, 4) == 0) {
+            found = {at, header, length};
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The same among the boxes that another box holds.
+bool FindInside(TStream& stream, int64_t base, const TBox& outer, const char* type, TBox& found) {
+    const int64_t end = std::min(outer.box + outer.length, stream.Size() - base);
+    return FindBox(stream, base, outer.box + outer.header, end, type, found);
+}
 
 // Whether the codestream of the image at `base` reaches its end-of-codestream marker: a cut file
 // lacks it. A JP2 file's codestream is its "jp2c" box (found into `where`); a bare codestream
 // runs to the stream's end.
-bool CodestreamWhole(TStream& stream, int64_t base, bool jp2, TCodestreamBox& where) {
+bool CodestreamWhole(TStream& stream, int64_t base, bool jp2, TBox& where) {
     const int64_t size = stream.Size();
     int64_t end = size;
     if (jp2) {
-        end = -1;
-        for (int64_t at = base; at + 8 <= size;) {
-            uint8_t box[16];
-            stream.SetPosition(at);
-            if (stream.Read(box, 8) != 8)
-                break;
-            int64_t length = BE32(box);
-            int64_t header = 8;
-            if (length == 1) {
-                if (stream.Read(box + 8, 8) != 8)
-                    break;
-                length = static_cast<int64_t>(std::min<uint64_t>(
-                    uint64_t{BE32(box + 8)} << 32 | BE32(box + 12), uint64_t{INT64_MAX} / 2));
-                header = 16;
-            } else if (length == 0) {
-                length = size - at; // to the end of the file
-            }
-            if (length < header)
-                break;
-            if (std::memcmp(box + 4, "jp2c", 4) == 0) {
-                where = {at - base, header};
-                end = at + length;
-                break;
-            }
-            at += length;
-        }
-        if (end < 0 || end > size)
+        if (!FindBox(stream, base, 0, size - base, "jp2c", where))
+            return false;
+        end = base + where.box + where.length;
+        if (end > size)
             return false;
     }
     // Writers may pad a bare codestream with zeros after its marker.
@@ -201,7 +224,7 @@
 // used: it reads past its buffers. Empty when the file ends inside its main header, or when more
 // would be made up than a few times what the file holds.
 std::vector<uint8_t> CompletedImage(TStream& stream, int64_t base, bool jp2,
-                                    const TCodestreamBox& where) {
+                                    const TBox& where) {
     const int64_t n = stream.Size() - base;
     if (n < 4 || n > (int64_t{1} << 30) || (jp2 && where.box < 0))
         return {};
@@ -249,16 +272,102 @@
         const uint64_t length = bytes.size() - static_cast<size_t>(where.box);
         uint8_t* h = bytes.data() + where.box;
         if (where.header == 16) {
-            for (int i = 0; i < 8; ++i)
-                h[8 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
+            PutBE(h + 8, length, 8);
         } else if (length <= UINT32_MAX) {
-            for (int i = 0; i < 4; ++i)
-                h[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+            PutBE(h, length, 4);
         } else {
             return {};
         }
     }
     return bytes;
+}
+
+// A resolution in dots per inch, 0 where none is known.
+struct TResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The largest resolution taken from a file or written to one: what a numerator can hold.
+constexpr int32_t kMaxDpi = 65535;
+
+bool Usable(const TResolution& r) {
+    return std::min(r.x, r.y) >= 1 && std::max(r.x, r.y) <= kMaxDpi;
+}
+
+// Dots per inch from a resolution as JP2 files state it, in samples per metre: a numerator and a
+// denominator of 16 bits each, times ten to the power of a signed byte. 0 when it is not usable.
+int32_t DpiFromFraction(const uint8_t* fraction, uint8_t exponent) {
+    const double numerator = BE16(fraction), denominator = BE16(fraction + 2);
+    if (numerator == 0 || denominator == 0)
+        return 0;
+    const double scale = std::pow(10.0, static_cast<int8_t>(exponent));
+    const double dpi = std::nearbyint(numerator * scale / denominator * 0.0254);
+    return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// The resolution that the JP2 file at `base` states in its header: the one it was captured at,
+// or else the one it is to be displayed at; zeros when neither is usable. Moves the stream's
+// position.
+TResolution FileResolution(TStream& stream, int64_t base) {
+    TBox header, resolution;
+    if (!FindBox(stream, base, 0, stream.Size() - base, "jp2h", header) ||
+        !FindInside(stream, base, header, "res ", resolution))
+        return {};
+    for (const char* type : {"resc", "resd"}) {
+        // Vertical fraction, horizontal fraction, vertical exponent, horizontal exponent.
+        uint8_t fields[10];
+        TBox box;
+        if (!FindInside(stream, base, resolution, type, box) ||
+            box.length - box.header < int64_t{sizeof fields})
+            continue;
+        stream.SetPosition(base + box.box + box.header);
+        if (stream.Read(fields, sizeof fields) != int64_t{sizeof fields})
+            continue;
+        const TResolution r{DpiFromFraction(fields + 4, fields[9]),
+                            DpiFromFraction(fields, fields[8])};
+        if (Usable(r))
+            return r;
+    }
+    return {};
+}
+
+// The box that states a usable resolution as the captured one. An inch is 0.0254 m, so dpi / 254
+// * 10^4 is the number of samples per metre without any rounding.
+std::array<uint8_t, 26> ResolutionBox(const TResolution& r) {
+    constexpr uint64_t kDenominator = 254;
+    constexpr uint8_t kExponent = 4;
+    std::array<uint8_t, 26> b{};
+    PutBE(&b[0], b.size(), 4);
+    std::memcpy(&b[4], "res ", 4);
+    PutBE(&b[8], b.size() - 8, 4);
+    std::memcpy(&b[12], "resc", 4);
+    PutBE(&b[16], static_cast<uint64_t>(r.y), 2);
+    PutBE(&b[18], kDenominator, 2);
+    PutBE(&b[20], static_cast<uint64_t>(r.x), 2);
+    PutBE(&b[22], kDenominator, 2);
+    b[24] = b[25] = kExponent;
+    return b;
+}
+
+// Writes a finished JP2 file to the stream with the resolution added as the last box of its
+// header. A file whose header is not found as expected is written as it is.
+void WriteWithResolution(TStream& stream, TMemoryStream& coded, const TResolution& r,
+                         TIOProgressRecord& progress) {
+    const int64_t size = coded.Size();
+    uint8_t* bytes = coded.Memory();
+    TBox header;
+    if (!FindBox(coded, 0, 0, size, "jp2h", header) || header.header != 8 ||
+        header.length > size - header.box) {
+        WriteChecked(stream, bytes, size, progress);
+        return;
+    }
+    const std::array<uint8_t, 26> box = ResolutionBox(r);
+    const int64_t end = header.box + header.length;
+    PutBE(bytes + header.box, static_cast<uint64_t>(header.length) + box.size(), 4);
+    if (WriteChecked(stream, bytes, end, progress) &&
+        WriteChecked(stream, box.data(), static_cast<int64_t>(box.size()), progress))
+        WriteChecked(stream, bytes + end, size - end, progress);
 }
 
 uint8_t To8(int32_t sample, const opj_image_comp_t& c) {
@@ -300,8 +409,10 @@
     // A codestream that breaks off is decoded as far as it goes (the missing data leaves the
     // finer detail or the later tiles out) and the picture is said to be cut.
     const int64_t base = stream.Position();
-    TCodestreamBox where;
+    TBox where;
     const bool whole = CodestreamWhole(stream, base, jp2, where);
+    // Read before the decoder has the stream, whose position this moves.
+    const TResolution resolution = jp2 ? FileResolution(stream, base) : TResolution{};
     stream.SetPosition(base);
     std::unique_ptr<TMemoryStream> completed;
     if (!whole && !previewOnly) {
@@ -339,8 +450,9 @@
     params.BitsPerSample = static_cast<int32_t>(image->comps[0].prec);
     params.SamplesPerPixel = colour ? 3 : 1;
     params.J2000_ColorSpace = !colour ? 0 : image->color_space == OPJ_CLRSPC_SYCC ? 2 : 1;
-    params.DpiX = DefaultDpiX.load();
-    params.DpiY = DefaultDpiY.load();
+    const bool stated = Usable(resolution);
+    params.DpiX = stated ? resolution.x : DefaultDpiX.load();
+    params.DpiY = stated ? resolution.y : DefaultDpiY.load();
     params.ColorMap.clear();
     if (previewOnly)
         return;
@@ -506,7 +618,13 @@
     Opj().opj_set_info_handler(codec.get(), Quiet, nullptr);
     Opj().opj_set_warning_handler(codec.get(), Quiet, nullptr);
     Opj().opj_set_error_handler(codec.get(), Quiet, nullptr);
-    TOpjStream out = MakeStream(stream, false);
+    // The library writes no resolution. A JP2 file that is to state one is encoded into memory
+    // and gets the box on its way to the stream; a bare codestream has no place for it.
+    const TResolution resolution{params.DpiX, params.DpiY};
+    const bool stated = !codestream && Usable(resolution);
+    TMemoryStream coded;
+    TStream& target = stated ? coded : stream;
+    TOpjStream out = MakeStream(target, false);
     // The encoder's threads, as the decoder's (a library that cannot encode on several refuses
     // them and encodes on one).
     if (out && Opj().opj_setup_encoder(codec.get(), &cp, image.get()))
@@ -518,6 +636,8 @@
         !Opj().opj_encode(codec.get(), out.get()) ||
         !Opj().opj_end_compress(codec.get(), out.get()))
         progress.SetAborting();
+    else if (stated)
+        WriteWithResolution(stream, coded, resolution, progress);
 }
 
 const TIOFormatCodec& Jp2FormatCodec() {
